The handling of -i and -o spells out the same steps twice: refuse a repeated option, open the file, report a failure. Keep that sequence in one place so the two options cannot drift apart, with messages, actions and open behaviour unchanged.

The cases for -i and -o each do three things in the same order. They stop with usage_error if the descriptor is already valid, open optarg into it, and stop with fatal_error if the result is not valid. Only the member, the open flags, the mode 0666 that -o alone passes and the two message texts differ. The order matters most for -o, because the open uses O_CREAT: checking for repetition after opening would leave a stray file behind. Today that rule, along with O_CLOEXEC, has to be kept right in two copies.

I will move the sequence into a helper, open_once, that takes the unique_fd to fill, the flags that differ and both messages. Passing complete messages, rather than building them from the words "input" and "output", keeps every text searchable. The helper adds O_CLOEXEC itself and always passes the mode 0666, which open ignores unless O_CREAT is set, so -i still opens as before. The comment about creating the output now and emptying it later concerns -o alone, so it stays in that case.

The existing cases leave read_options directly through return stop(...), which a helper cannot do for its caller. Since action starts as run and stop overwrites it, each case can test line.action after the call and return if it is no longer run. A bool result would work too, but it would repeat what action already records.

With "-o a -o b", the present code opens a, finds line.output valid at the second option and stops with "Can only specify output once", so b is never created. The new code gives the same result, because open_once tests file.valid() before it calls open. With "-i missing", where no such file exists, both give fatal_error and "Couldn't open input file". A test should pin down these two cases, including that b does not exist afterwards, and also that an existing file named by -o keeps its contents.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Opens the file that optarg names for -i or -o. A second use of the option
+// is refused before anything is opened, so that no file is created for it.
+void open_once(command_line& line, unique_fd& file, int flags, const char* repeated, const char* failed) {
+  if (file.valid()) return stop(line, command_action::usage_error, repeated);
+  file = unique_fd(open(optarg, flags | O_CLOEXEC, 0666));  // the mode counts only with O_CREAT
+  if (!file.valid()) stop(line, command_action::fatal_error, failed);
+}
+
 // Handles the options one at a time, in the order getopt returns them; each
 // check is made when its option is met. The first error stops the reading.
 void read_options(command_line& line, int argc, char** argv) {
@@ -67,16 +75,14 @@
   for (int option; (option = getopt(argc, argv, k_option_string)) != -1;) {
     switch (option) {
       case 'i':
-        if (line.input.valid()) return stop(line, command_action::usage_error, "Can only specify input once");
-        line.input = unique_fd(open(optarg, O_RDONLY | O_CLOEXEC));
-        if (!line.input.valid()) return stop(line, command_action::fatal_error, "Couldn't open input file");
+        open_once(line, line.input, O_RDONLY, "Can only specify input once", "Couldn't open input file");
+        if (line.action != command_action::run) return;
         break;
       case 'o':
         // Created now, emptied by the driver only once every check has
         // passed, so that a later error leaves an existing file as it was.
-        if (line.output.valid()) return stop(line, command_action::usage_error, "Can only specify output once");
-        line.output = unique_fd(open(optarg, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        if (!line.output.valid()) return stop(line, command_action::fatal_error, "Couldn't open output file");
+        open_once(line, line.output, O_WRONLY | O_CREAT, "Can only specify output once", "Couldn't open output file");
+        if (line.action != command_action::run) return;
         break;
       case 's': {
         if (line.start_given) return stop(line, command_action::usage_error, "Can only specify one start time");
